Over the water colour (192, 255, 255), the AND leaves just the top two bits of red. The leaves on one side of a plant are meant to be a touch brighter than those on the other side. Where that small difference straddles a multiple of 64, though, it shows as a whole step of red. In the red plant, one leaf of a pair then looks clearly redder than its partner. The side brightening should stay subtle over the water in both plants, with leaves at the same height showing the same red. The red of the leaf fills may shift moderately for this.

The comment at the top of the drawing code states the constraint: over the water, green and blue pass through the AND, while red keeps its top two bits. On screen, red therefore has the four levels 0, 64, 128 and 192. The leaf fills do not respect this. Both plants compute a fill with mix, and leaves on the right get a slightly larger t, by 0.1 in drawLanceShoot and by 0.08 in drawRedPlant. That raises red together with green and blue, so the small lift can push red over a multiple of 64.

The red plant shows this with its own numbers. The pairs start at y = 74 and climb in steps of 4.6, so the ninth pair sits at y = 37.2, where height is 0.535. With dark red at 135 and bright red at 230, the left leaf gets a red of about 185.8 and the right one about 193.4. These are close neighbours on paper, but after the AND they become 128 and 192. The intended difference of about 8 turns into 64, and the pair looks mismatched.

drawLanceShoot has the same weakness in a different form, because its leaves alternate. Near a band boundary, a lifted right leaf can reach the next red level while the left leaf above it, although higher on the stem, still falls short. Red then goes up, down and up again along the stem instead of rising once. Whether a given shoot shows this depends on the dark and light colours it is passed, so the remedy belongs in the way the fill is computed rather than in one set of colour values.

I want the lift to live in the channels that can carry it. A small helper, leafShade, takes t and the lift separately. Green and blue come from mix at t + lift, exactly as before, while red comes from mix at t alone. Two leaves at the same height then always share their red. Since t grows with height in both loops and both colour ranges go from darker to brighter, red should change level in upward steps only.

Taking red from t alone still leaves it free to land right beside a boundary, for instance at 192 or 193. The plants are probably drawn with smoothing, and a small rounding or blend there could tip single pixels into the band below. So steadyRed moves red to the middle of its 64-wide band, giving 32, 96, 160 or 224. The level after the AND is the one the unlifted red already belonged to, and there is room on both sides. The cost is that, seen without the water, a leaf's red can differ by up to 32 from the unlifted mix, which I accept because these pictures are made for the water.

For the pair at y = 37.2, the new fill has a red of 160 on both sides, which the AND turns into 128 for both. Green is still about 43.7 on the left and 46.5 on the right, and blue about 45.7 and 47.3. The right leaf therefore remains slightly lighter, as intended, and the left leaf keeps the red level it has over the water today.

The alternative is dithering, which waterSafeGrey does for the stone by switching red between levels with a threshold per pixel. That suits a picture built pixel by pixel, but each leaf here receives a single fill colour and is only a few pixels wide, so a 4 x 4 pattern would look like noise. Lowering the lift to 0.02 or so would only make the mismatch rarer, and it would also weaken the shading in green and blue. Retuning dark and bright would merely move the boundary to another height.

The vein colours do not depend on the side, so they cannot cause this mismatch and I leave them alone. The signatures of drawGreenPlant and drawRedPlant stay as they are. A useful test would draw the red plant on a white 16 x 80 image, AND it with (192, 255, 255), and sample the inside of both leaves of the pair at y = 37.2, away from the veins and edges. Their red should be equal, while green should be slightly higher on the right. Any check that compares the finished sheet with a stored picture would need that picture regenerated, so I still have to look for one.

@@ -11,11 +11,28 @@
 
 // Over the water (192, 255, 255) the AND keeps green and blue and only the top two bits of
 // red, so the plants carry their colour in green and blue (green plant) or in strong red.
+// Red therefore shows in steps of 64 only: two nearly equal reds look a whole step apart when
+// a multiple of 64 lies between them. Fine shading belongs in green and blue.
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The middle of the band of reds that the AND turns into the same level as the given red, so
+// that a little rounding or smoothing does not tip it into the neighbouring level.
+int steadyRed(int red) {
+    const int band = 64;
+    return red / band * band + band / 2;
+}
+
+// The fill of a leaf that is t of the way from dark to light. The lift of the brighter side
+// goes into green and blue alone, so that leaves at the same height share their red.
+QColor leafShade(const QColor& dark, const QColor& light, double t, double lift) {
+    QColor shade = mix(dark, light, t + lift);
+    shade.setRed(steadyRed(mix(dark, light, t).red()));
+    return shade;
 }
 
 // A stem rising from the foot (8, 80) to top; its sway grows with height.
@@ -92,8 +109,8 @@
         const double rise = (firstLeaf - y) / (firstLeaf - stem.top);
         const Leaf leaf{QPointF(stem.xAt(y), y), length * (1.0 - 0.35 * rise), 2.6 - 0.7 * rise,
                         28.0 + 30.0 * rise, left};
-        drawLeaf(painter, leaf, 0.35, mix(dark, light, 0.2 + 0.7 * height + (left ? 0.0 : 0.1)),
-                 mix(dark, QColor(0, 50, 10), 0.5));
+        const QColor fill = leafShade(dark, light, 0.2 + 0.7 * height, left ? 0.0 : 0.1);
+        drawLeaf(painter, leaf, 0.35, fill, mix(dark, QColor(0, 50, 10), 0.5));
     }
     const QPointF crown(stem.xAt(stem.top + 3.0), stem.top + 3.0);
     for (bool side : {true, false}) {
@@ -117,6 +134,7 @@
     const QColor bright(230, 60, 55);
     drawStem(painter, stem, QColor(115, 20, 30), 1.3);
     // Opposite pairs of oval leaves, the lower ones spread flat, the upper ones folded up.
+    // Both leaves of a pair have the same red; the right one is lighter in green and blue.
     for (double y = 74.0; y > 9.0; y -= 4.6) {
         const double height = (80.0 - y) / 80.0;
         const Leaf pattern{QPointF(stem.xAt(y), y), 6.6 - 2.4 * height, 3.0 - 0.8 * height,
@@ -124,8 +142,8 @@
         for (bool left : {true, false}) {
             Leaf leaf = pattern;
             leaf.left = left;
-            drawLeaf(painter, leaf, 0.5, mix(dark, bright, height + (left ? 0.0 : 0.08)),
-                     QColor(100, 10, 30));
+            const QColor fill = leafShade(dark, bright, height, left ? 0.0 : 0.08);
+            drawLeaf(painter, leaf, 0.5, fill, QColor(100, 10, 30));
         }
     }
     const QPointF crown(stem.xAt(7.0), 7.0);
